When one of the sizer layout checks fails, its output is hard to use. A flag mismatch shows up as two decimal numbers. If the toolkit refuses flags that we expect it to accept, the output gives only a count of assertions and not what wxWidgets said. Whoever reads the log must decode bit masks by hand and rerun the test in a debugger to see the objection. Failures should name the flags by their wx names and, for an unexpected refusal, quote the toolkit's own assertion text. What passes and fails today must stay the same.

The checks in this test are sound, but their failure output is poor. `KeepsTheDrawnFlagsThatTheToolkitAccepts` ends with an `EXPECT_EQ` of two ints, `item->GetFlag()` and `c.DrawnFlags & ~c.Dropped`, and nothing is streamed after it. GoogleTest therefore prints two decimal numbers, and the reader has to turn them back into wx flags by hand.

Take a row whose drawn flags are `A | X | CH` with `CH` dropped. The expected value is `wxALL | wxEXPAND`, which is 0x20F0, or 8432 in decimal. If the dialog kept the centring flag, the item would hold 0x21F0, and the log would read 8688 against 8432. The difference is exactly `wxALIGN_CENTER_HORIZONTAL`, but nobody sees that without a calculator and the wx headers.

The second test has a related gap. `AssertCounter::Count` leaves all its parameters unnamed and only increments `count_`, so the file, condition and message that wxWidgets passes are discarded. When `AssertionsFor(c.ParentOrient, kept)` is expected to be 0 and is not, the output says 1 against 0. The toolkit has explained which combination it refuses and why, and the handler has thrown that explanation away. This is the failure a toolkit upgrade would probably cause, so it is the one where the text matters most.

For the flags I want a small function that turns an int into the names a programmer would write in source, joined by a vertical bar. I call it `FlagText`. It walks a fixed table, emits a name when all the bits of that entry are set, and clears those bits before going on. `wxALL` must come ahead of `wxLEFT`, `wxRIGHT`, `wxTOP` and `wxBOTTOM`, because it is the union of the four. With that order, a full border reads as `wxALL`, while a partial border still falls through to the individual sides.

Two inputs need care. A value of 0 matches no entry and would give an empty string, which looks like a formatting mistake in a log, so it returns "0" at once. A bit that the table does not know must not vanish, since a message that hides the difference would be worse than the plain number. Whatever is left after the walk is written as one hexadecimal number at the end, so `X | 0x1` gives "wxEXPAND | 0x1".

I considered comparing the texts instead of the ints in the first test. That would put the names directly into GoogleTest's output, but the check would then depend on the formatter being right. I prefer to leave the int comparison as the verdict and stream the names after it. For the example row the log then adds "has wxALL | wxEXPAND | wxALIGN_CENTER_HORIZONTAL, expected wxALL | wxEXPAND", next to the two numbers. Extending `PrintTo` is another possibility, but it describes the parameter for every listing and knows nothing about the flags the live item holds.

For the assertions, the handler can keep the text of each call instead of a bare number. The vector's size is the count, so no information is lost. `Raised()` returns the recorded texts, and `AssertionsFor` returns a copy of them by value, which matters because the storage is static and the next `AssertCounter` clears it. The class keeps its name, since it still does the same job in the same scope: it takes over the handler and restores the previous one in its destructor.

A wx assertion can come without a message, as a plain `wxASSERT` does. In that case I record the condition, which is the fourth parameter of the handler. An entry is pushed for every call whatever its text is, so an assertion can never go uncounted because its message happened to be empty.

The expectations in `DropsExactlyWhatTheToolkitRefuses` translate directly. "Equal to 0" becomes equal to an empty `std::vector<std::string>`, and GoogleTest prints the elements of a vector on a mismatch, so the toolkit's words reach the log without extra formatting code. "Greater than 0" becomes a check that the result is not empty. Both conditions hold in exactly the same situations as before, so no check gets weaker.

When the toolkit accepts flags it was supposed to refuse, there is no assertion text to show. The useful information there is which flags were accepted, so those two expectations stream `FlagText`. The loop over single bits currently prints something like "flag 0x100" for the centring flag. With the new message it says "wxALIGN_CENTER_HORIZONTAL was accepted", which can be searched for in the layout code directly.

The formatter deserves its own tests, because it runs only on failure paths and a mistake in it would otherwise surface at the worst moment. I want to pin four values: 0, a combination passed in a different order from the one it is printed in, a partial border, and a known flag together with an unknown bit. A second test walks `Items` and requires that no drawn flags produce a hexadecimal remainder. The file's short constants cover `wxALL`, `wxEXPAND` and the four alignment flags, and all of them are in the name table, so this holds today. If a later row brings in a flag without a name, this test points at the row.

These tests need neither the dialog nor the `DialogTest` fixture, so they can be plain `TEST` cases instead of 25 more parameterised runs that each build a window. Beyond that, the file needs only `<sstream>` and `<string>`, both from the standard library. Nothing outside this test is affected, because the helpers sit in its anonymous namespace and the names of the existing tests stay as they are.

@@ -2,6 +2,8 @@
 // Every sizer item of the dialog against the layout it was drawn with: same proportion and
 // border, and the drawn flags minus exactly those that wxWidgets 3.2 ignores and asserts on.
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/debug.h>
@@ -36,6 +38,38 @@
 constexpr int X = wxEXPAND;
 constexpr int A = wxALL;
 
+// `flags` by their wx names, joined as source code would join them ("wxALL | wxEXPAND"). Bits
+// without a name here follow as one hexadecimal number; no flags at all give "0".
+std::string FlagText(int flags)
+{
+    struct NamedFlag {
+        int Bits;
+        const char* Name;
+    };
+    static constexpr NamedFlag Known[] = {
+        {wxALL, "wxALL"},  // ahead of the four sides it is made of
+        {wxLEFT, "wxLEFT"}, {wxRIGHT, "wxRIGHT"}, {wxTOP, "wxTOP"}, {wxBOTTOM, "wxBOTTOM"},
+        {wxEXPAND, "wxEXPAND"}, {wxSHAPED, "wxSHAPED"},
+        {wxALIGN_CENTER_HORIZONTAL, "wxALIGN_CENTER_HORIZONTAL"},
+        {wxALIGN_RIGHT, "wxALIGN_RIGHT"}, {wxALIGN_BOTTOM, "wxALIGN_BOTTOM"},
+        {wxALIGN_CENTER_VERTICAL, "wxALIGN_CENTER_VERTICAL"},
+    };
+    if (flags == 0)
+        return "0";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedFlag& known : Known) {
+        if ((flags & known.Bits) == known.Bits) {
+            text << separator << known.Name;
+            separator = " | ";
+            flags &= ~known.Bits;
+        }
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
 // Top sizer: 0 ISO box, 1 folder box, 2 game box (media row, name row), 3 layout box (layout row,
 // a spacer), 4 grid box, 5 button row.
 const SizerItemCase Items[] = {
@@ -66,25 +100,28 @@
     {"25_LayoutBox", {3}, V, 0, A | X, 0, nullptr, true},
 };
 
-// Counts the wx assertions raised while it lives instead of failing the test.
+// Keeps the text of each wx assertion raised while it lives instead of failing the test.
 class AssertCounter {
 public:
-    AssertCounter() : previous_(wxSetAssertHandler(&AssertCounter::Count)) { count_ = 0; }
+    AssertCounter() : previous_(wxSetAssertHandler(&AssertCounter::Count)) { raised_.clear(); }
     ~AssertCounter() { wxSetAssertHandler(previous_); }
-    int Raised() const { return count_; }
+    const std::vector<std::string>& Raised() const { return raised_; }
 
 private:
-    static void Count(const wxString&, int, const wxString&, const wxString&, const wxString&)
+    // An assertion without a message is kept as its condition.
+    static void Count(const wxString&, int, const wxString&, const wxString& condition,
+                      const wxString& message)
     {
-        ++count_;
+        raised_.push_back((message.empty() ? condition : message).ToStdString());
     }
-    static int count_;
+    static std::vector<std::string> raised_;
     wxAssertHandler_t previous_;
 };
-int AssertCounter::count_ = 0;
+std::vector<std::string> AssertCounter::raised_;
 
-// How many assertions adding an item with `flags` to a fresh box sizer of `orient` raises.
-int AssertionsFor(int orient, int flags)
+// The texts of the assertions that adding an item with `flags` to a fresh box sizer of `orient`
+// raises; empty when the toolkit accepts the flags.
+std::vector<std::string> AssertionsFor(int orient, int flags)
 {
     wxBoxSizer sizer(orient);
     AssertCounter counter;
@@ -119,24 +156,43 @@
     }
     EXPECT_EQ(item->GetProportion(), c.Proportion);
     EXPECT_EQ(item->GetBorder(), 5);
-    EXPECT_EQ(item->GetFlag(), c.DrawnFlags & ~c.Dropped);
+    const int expected = c.DrawnFlags & ~c.Dropped;
+    EXPECT_EQ(item->GetFlag(), expected)
+        << "has " << FlagText(item->GetFlag()) << ", expected " << FlagText(expected);
 }
 
 TEST_P(SizerItemTest, DropsExactlyWhatTheToolkitRefuses)
 {
     const SizerItemCase& c = GetParam();
     const int kept = c.DrawnFlags & ~c.Dropped;
-    EXPECT_EQ(AssertionsFor(c.ParentOrient, kept), 0);
+    EXPECT_EQ(AssertionsFor(c.ParentOrient, kept), std::vector<std::string>())
+        << FlagText(kept) << " was refused";
     if (c.Dropped) {
-        EXPECT_GT(AssertionsFor(c.ParentOrient, c.DrawnFlags), 0);
+        EXPECT_FALSE(AssertionsFor(c.ParentOrient, c.DrawnFlags).empty())
+            << FlagText(c.DrawnFlags) << " was accepted";
     }
     // Each dropped flag alone is already refused: nothing more was taken out than needed.
     for (int bit = 1; bit <= c.Dropped; bit <<= 1) {
         if (c.Dropped & bit) {
-            EXPECT_GT(AssertionsFor(c.ParentOrient, kept | bit), 0) << "flag 0x" << std::hex << bit;
+            EXPECT_FALSE(AssertionsFor(c.ParentOrient, kept | bit).empty())
+                << FlagText(bit) << " was accepted";
         }
     }
 }
 
+TEST(SizerFlagText, NamesFlagsAndKeepsUnknownBits)
+{
+    EXPECT_EQ(FlagText(0), "0");
+    EXPECT_EQ(FlagText(CH | X | A), "wxALL | wxEXPAND | wxALIGN_CENTER_HORIZONTAL");
+    EXPECT_EQ(FlagText(wxLEFT | wxTOP), "wxLEFT | wxTOP");
+    EXPECT_EQ(FlagText(X | 0x1), "wxEXPAND | 0x1");
+}
+
+TEST(SizerFlagText, KnowsTheFlagsOfEveryCase)
+{
+    for (const SizerItemCase& c : Items)
+        EXPECT_EQ(FlagText(c.DrawnFlags).find("0x"), std::string::npos) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawnLayout, SizerItemTest, ::testing::ValuesIn(Items),
                          [](const auto& info) { return std::string(info.param.Name); });
